A DSIResultSetColumns list accepts more columns than its 16-bit positions and count can describe. From 65536 columns on, the reported count wraps around and AddColumn can place a column before the last one. Adding or inserting into a list that already holds 65535 columns should fail with BadColumnException "InvalidColumnNum" and parameter 65535. The list should stay unchanged and the refused column should be destroyed.

GetColumnCount casts m_columns.size() to uint16_t, and AddColumn relies on 0xFFFF being at or past the end of the list. Both are sound only while the list holds at most 65535 columns, yet InsertColumn does not enforce that limit. The comment in AddColumn even states the condition, but a longer list is simply handled wrongly, with no error.

Suppose the list holds 65535 columns. AddColumn passes 0xFFFF, which is not less than the size, so the column is appended and the size becomes 65536. GetColumnCount then returns 0, and a caller that loops up to the count sees an empty result set. On the next AddColumn, 65535 is less than 65536, so InsertColumn takes the insert branch and puts the new column before the last one. Lookups by name also return uint16_t positions, so they probably wrap in the same way.

I could make AddColumn append directly, but that repairs only the order and leaves the count wrong. Widening the return types is not possible here, because IColumns declares the count and the index as uint16_t. The cause is that the list can outgrow its own position type, so the right place for the check is InsertColumn, which AddColumn also goes through. With a maximum of 65535 columns, the largest position is 65534, the cast in GetColumnCount is exact, and 0xFFFF always means the end. The comment in AddColumn then holds without its condition, so I reword it.

The error should be one that this class already uses: BadColumnException with "InvalidColumnNum". The parameter is 65535, the first position that the list cannot offer, and it is the same whether the caller appends or inserts at the front. The refused column needs a clear owner too. The header already says that a column which cannot be stored for lack of memory is destroyed, whatever the owns flag says. I follow that rule here, because callers hand over raw pointers, for example with column.release(), and would otherwise leak the column. The price is that a borrowed column is destroyed as well, just as in the memory case. I delete the column before building the message parameters, so it does not leak even if that step runs out of memory. The check comes before the try block, so the column is deleted only once and the list is not touched.

Below the limit nothing changes: with 65534 columns, AddColumn still appends and the count becomes 65535. A test should fill a list to 65535 columns, check that count, and then expect the exception with parameter "65535" both from AddColumn and from InsertColumn at position 0. It should also check that the count is still 65535 afterwards and that the refused column's destructor has run exactly once.

@@ -20,6 +20,15 @@
 {
 
 using namespace Varav::Support;
+
+namespace
+{
+
+// Positions and the column count are uint16_t. With at most this many columns the count is exact,
+// every column has a position, and 0xFFFF is never the position of a column.
+const size_t MAX_LIST_COLUMNS = 0xFFFF;
+
+} // namespace
 
 DSIResultSetColumns::DSIResultSetColumns(bool in_ownsColumns) : m_ownsColumns(in_ownsColumns)
 {
@@ -44,6 +53,7 @@
 
 uint16_t DSIResultSetColumns::GetColumnCount() const
 {
+    // The cast is exact, as InsertColumn keeps the list within MAX_LIST_COLUMNS.
     return static_cast<uint16_t>(m_columns.size());
 }
 
@@ -96,13 +106,25 @@
 
 void DSIResultSetColumns::AddColumn(IColumn* in_column)
 {
-    // 0xFFFF is at or past the end for lists of up to 65535 columns, which makes InsertColumn
-    // append.
+    // 0xFFFF is at or past the end of every list, as none grows beyond MAX_LIST_COLUMNS. This makes
+    // InsertColumn append.
     InsertColumn(in_column, static_cast<uint16_t>(0xFFFF));
 }
 
 void DSIResultSetColumns::InsertColumn(IColumn* in_column, uint16_t in_index)
 {
+    if (m_columns.size() >= MAX_LIST_COLUMNS)
+    {
+        // As after bad_alloc, the refused column is deleted and the caller must not use it. It goes
+        // first, so that it does not leak when building the parameters fails.
+        delete in_column;
+
+        std::vector<varav_wstring> params;
+        params.push_back(
+            NumberConverter::ConvertUInt16ToWString(static_cast<uint16_t>(MAX_LIST_COLUMNS)));
+        throw BadColumnException(varav_wstring("InvalidColumnNum"), params, -1, -1);
+    }
+
     try
     {
         if (in_index >= m_columns.size())
